A wrong command line always gets the same sentence back, whether the path is missing, stands after a space instead of the equals sign, was split because it contains spaces, or follows an option that does not exist. Someone rerunning a failed archive by hand has to guess the mistake. The answer should say what is wrong as well as the correct form, and mention --help. Exit codes stay as they are.

Today `main` sends two checks to the same `usage()`: `argc != 2`, and an argument that does not start with `kOption` or is nothing but `kOption`. `usage()` takes no parameter, so it can print only its fixed sentence about `--dbpath=PATH`. That sentence is correct but does not tell the user which rule was broken, and it does not say that `--help` exists. The knowledge is there at the moment of the check and is then thrown away.

The commonest slip is probably a space in place of the equals sign. With `--dbpath /volume1/a.db`, `argc` is 3, so the present code prints only the usage sentence, and the difference of one character is easy to overlook. With the new lines the message begins with "the path must follow --dbpath= without a space", and the usage sentence comes after it. A bare `/volume1/a.db` has `argc` 2 and fails the `starts_with` check. Today it gets the same sentence, while afterwards it gets `unknown argument "/volume1/a.db"` in front of it.

I let `usage` take the mistake as a string and keep the existing sentence whole behind it, so that the correct form is still written in one place for all of these errors, apart from the help text. Accepting `--dbpath PATH` as two arguments would also remove that slip, but it would widen what the command takes, and the need here is only a clearer answer. Putting the advice into the help text alone would not help either, because the user who mistypes sees the error and not the help. All these cases still go through `complain` with `EX_USAGE`, so a script that looks at the exit code sees no difference. A script that compares the whole message would notice the new wording.

The order of the checks matters. `argv[1]` may be read only once `argc < 2` is ruled out, so that check comes first. The check for too many arguments stays ahead of `--help`, because `--help` with a further word is refused today and should remain so. Both `--dbpath` and `--dbpath=` count as an option without its path: alone they are told that no path follows, and with more words behind them they are told about the space. Any other surplus of words gets the count, `argc - 1`, and a hint about quotes, since an unquoted path with spaces is a likely reason. The unknown argument is repeated in the message, and `complain` probably makes such text safe for one line, which is worth checking.

A test should run the command with no argument, `--dbpath`, `--dbpath=`, `--dbpath` plus a path, `--dbpath=/volume1/My logs/a.db` without quotes, and `-h`. Each should exit with `EX_USAGE` and contain both its own explanation and the usage sentence. For the unquoted path the explanation should speak of 2 arguments. It should also pin down that `--help` alone still returns `EX_OK`, and that `--help` with a second word does not.

@@ -32,8 +32,10 @@
     return exitCode;
 }
 
-int usage() {
-    return complain(EX_USAGE, "usage: vesksyslogpostproc --dbpath=PATH, PATH being an archived log database");
+/// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& mistake) {
+    const std::string form = "usage: vesksyslogpostproc --dbpath=PATH, PATH being an archived log database";
+    return complain(EX_USAGE, mistake + "; " + form + " (--help lists the exit codes)");
 }
 
 /// What to say, and to do, about an archive that could not be finished.
@@ -64,12 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return usage();
+    if (argc < 2) return usage("no database given");
     const std::string_view argument = argv[1];
+    const bool pathless = argument == kOption || argument == "--dbpath";
+    if (argc > 2) {
+        if (pathless) return usage("the path must follow " + std::string(kOption) + " without a space");
+        return usage(std::to_string(argc - 1) +
+                     " arguments given where one is expected (a path with spaces needs quotes)");
+    }
     if (argument == "--help") {
         (void)puts(kHelp);
         return EX_OK;
     }
-    if (!argument.starts_with(kOption) || argument.size() == kOption.size()) return usage();
+    if (pathless) return usage("no path after " + std::string(kOption));
+    if (!argument.starts_with(kOption)) {
+        return usage("unknown argument \"" + std::string(argument) + "\"");
+    }
     return run(std::string(argument.substr(kOption.size())));
 }
